HeroPrefab::Build is one long function that sets up the trigger body, the manager's colours and the effects inline. The colours are the risky part. The manager's green fields take the BLUE entries for material, dark tint and burst effect, and only a comment asks the next person to change the three together. Please restructure Build so that the pairing of a play colour with the manager's fields is stated once, and so that the body, colour and effect setup read as separate steps. The hero it builds must stay the same, including object names, order and values.

Build currently does several jobs in one body. It configures a kinematic Rigidbody and a trigger BoxCollider, adds the CharacterController, copies the colour materials and dark tints into the manager, and later creates an "Effects" object with its bursts and lava stream. None of these jobs is difficult, but a reader has to go through all of them to find any one. The locals for one job, such as body, box, fx and absorb, also stay in scope for the rest of the function.

The colour setup is the part that can really go wrong. The manager has a field named after each of three colours in three groups: body material, dark tint and burst effect. The pink and yellow fields take the PINK and YELLOW entries, but the green ones take BLUE. That mismatch is spelled out three times: in greenMat, in darkGreen and in greenEffect. The first two are a few lines apart, and the third is much further down, next to the other effects.

The present code knows this is fragile. Its comment says to change the three together or the colours fall out of step. Nothing enforces that, though. If someone points greenMat at another HammerColor and misses greenEffect, the code still compiles. The hero would then wear one colour and burst in another, and no line of Build would look wrong on its own.

I want that pairing to exist as data. One row per play colour holds the HammerColor, pointers to the three PlayerManager members that belong to it, and the name of its burst object. The BLUE row names greenMat, darkGreen, greenEffect and "GreenEffect". After that, choosing a different HammerColor for the green fields is one change in one row, and the material, the tint and the burst all follow it.

Pointers to data members suit this because the fields keep their names and types. PlayerManager is used by other components through its static instance, so turning the nine fields into arrays indexed by colour would reach far beyond this job. With member pointers the manager does not change at all, and the compiler still checks that a row's tint slot is a Color and its burst slot is a Ref to a ParticleSystem. It cannot catch two fields of the same type being swapped between rows, but such a mistake is easy to see when the rows sit one above another.

A smaller alternative is a single constant for the colour behind the green fields, used in all three assignments. That would fix the BLUE case, but it would leave six assignments and three bursts written out by hand. It would also treat green as a special case, when what I really need is a general mapping from colour to fields. A helper taking a colour and three references would work too, but it would have to create the burst at the same moment it sets the material, and that affects the order of work.

Order matters here, so I keep it deliberately. Today the materials and tints are set soon after the tuning values, while the bursts are created near the end of Build under the "Effects" object. Folding everything into one loop would mean either assigning materials later or creating "Effects" earlier. The second choice would create "Effects" before the hand hammer's grip and strike objects instead of after them, and the first would leave the manager without its materials while the signs and everything after them are set up. I therefore walk the table twice, once in FillColors and once in AddManagerEffects, each called where the corresponding work happens now.

The order of the rows is also fixed by the present output. The bursts are created as GreenEffect, PinkEffect, YellowEffect, followed by LavaEffect, so the rows go BLUE, PINK, YELLOW and the lava stream comes after the loop. For materials and tints the row order makes no difference, because each assignment writes a separate field from a separate library or palette entry. I state the reason for the order in a comment, since sorting the rows differently would reorder the children of "Effects".

Take BLUE as an example. Today greenMat receives materials.Body(HammerColor::BLUE), darkGreen receives Palette::Dark(HammerColor::BLUE), and greenEffect receives a burst called "GreenEffect" with Palette::Main(HammerColor::BLUE) and 24 particles. With the table, the BLUE row makes FillColors perform the same two assignments and AddManagerEffects create the same burst with the same count. The YELLOW row works the same way and has to use the field's existing spelling, yellowEffec, while its object is still called "YellowEffect".

The rainbow material stays outside the table. It has no HammerColor, no dark tint and no burst in this code, so a row for it would need empty slots and checks for them. FillColors sets raindowMat once after the loop. The lava stream is similar: it uses Palette::Lava and Stream with its own rate, speed, size and lifetime, so it remains a plain assignment after the bursts.

The trigger body moves into AddTriggerBody with its values and comments intact. The box is still 1.6 by 2.8 by 1.4 with its centre at height 1.4, so it spans 0 to 2.8 above the hero's origin. The sequence of Rigidbody, BoxCollider and CharacterController is kept, and the call sits exactly where the code sits now, before anything is added to the figure. PlayerManager keeps references to a body, a collider and a character controller and probably looks them up when it wakes, so they still have to be present before it is added.

The absorb effect gets its own helper because it belongs to the controller and hangs directly on the hero, not under "Effects". Merging it into AddManagerEffects would hide that difference. It is still created after the lava stream, gets playOnAwake, is switched off as a whole object, and is then handed to m_ObjectAbsorb. I leave the figure's components and the manager's remaining fields in Build. The SimpleMovement pointer made on the figure is needed by the manager afterwards, so a helper there would mostly pass locals back and forth.

On the language side, the table can be constexpr, since a row holds only an enumerator, member pointers and a string literal. In manager->*slot.body the member access on slot binds first, so no parentheses are needed. PlayerManager's header already brings in Ref and ParticleSystem, and the member type for materials is MaterialLibrary's public MaterialPtr alias, which is the same shared_ptr to Material that the manager declares. The overview at the top of the source also needs a sentence about the helpers and ColorSlots, because it describes how Build is organised.

A test should build a hero from a MaterialLibrary and compare greenMat, pinkMat and yellowMat with Body for BLUE, PINK and YELLOW by pointer, and the dark tints with Palette::Dark for the same colours. It should also check that the children of "Effects" are GreenEffect, PinkEffect, YellowEffect and LavaEffect in that order, that each burst field points at the object with the matching name, and that the absorb object is inactive. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave the hero unchanged.

@@ -1,10 +1,12 @@
 /*
  * Assembles the playable hero: the model, its trigger body, its behaviours, and the materials,
  * sprites, hammers and effects those behaviours use. Build makes the model first, since everything
- * else hangs on its parts, then adds the components and fills in the manager's fields. Each of the
- * two hammer sets goes through Holder, which turns it into a HammerSkin; the one in the hand also
- * goes through FinaleHammer for its extra scale and striking trigger. The tuning values are copied
- * into the manager or used as the hammers' first scale.
+ * else hangs on its parts, then adds the components and fills in the manager's fields, leaving the
+ * trigger body, the colours and the effects to helpers. ColorSlots says which of the manager's
+ * fields belong to each play colour. Each of the two hammer sets goes through Holder, which turns
+ * it into a HammerSkin; the one in the hand also goes through FinaleHammer for its extra scale and
+ * striking trigger. The tuning values are copied into the manager or used as the hammers' first
+ * scale.
  */
 #include "game/scenes/HeroPrefab.h"
 
@@ -32,6 +34,27 @@
 using namespace engine;
 
 namespace {
+
+// A play colour and the manager's fields that belong to it: its body material, its dark tint and
+// its burst effect, with the name of the burst's object.
+struct ColorSlot {
+  HammerColor color;
+  MaterialLibrary::MaterialPtr PlayerManager::*body;
+  Color PlayerManager::*dark;
+  Ref<ParticleSystem> PlayerManager::*burst;
+  const char* burstName;
+};
+
+// The manager's green fields take the BLUE entries; this table is where the two names meet. The
+// rows are in the order the bursts are created, which is their order under the "Effects" object.
+constexpr ColorSlot ColorSlots[] = {
+    {HammerColor::BLUE, &PlayerManager::greenMat, &PlayerManager::darkGreen, &PlayerManager::greenEffect,
+     "GreenEffect"},
+    {HammerColor::PINK, &PlayerManager::pinkMat, &PlayerManager::darkPink, &PlayerManager::pinkEffect,
+     "PinkEffect"},
+    {HammerColor::YELLOW, &PlayerManager::yellowMat, &PlayerManager::darkYellow, &PlayerManager::yellowEffec,
+     "YellowEffect"},
+};
 
 // Turns a hammer set into a skin component on its holder. Models and renderers are added in the
 // same pass, so index i means the same hammer in both lists; the set must therefore have at least
@@ -83,16 +106,8 @@
   return Sprite::Find(name);
 }
 
-}  // namespace
-
-GameObject* HeroPrefab::Build(const MaterialLibrary& materials, const HeroTuning& tuning) {
-  HeroParts parts = HeroModel::Build(nullptr, materials, HammerColor::PINK, SavedData::EquippedHammerOrDefault());
-  GameObject* hero = parts.root;
-  hero->name = "Player";
-  hero->tag = "Player";
-  hero->layer = LayerMask::NameToLayer("Player");
-
-  // The hero's collider is a trigger on a kinematic body: every level object reports to it.
+// The hero's collider is a trigger on a kinematic body: every level object reports to it.
+void AddTriggerBody(GameObject* hero) {
   auto* body = hero->AddComponent<Rigidbody>();
   body->SetIsKinematic(true);
   body->SetUseGravity(false);
@@ -103,6 +118,46 @@
   box->SetCenter({0, 1.4f, 0});
   box->SetIsTrigger(true);
   hero->AddComponent<CharacterController>();
+}
+
+// Gives the manager the body material and dark tint of each play colour, and the rainbow material.
+void FillColors(PlayerManager* manager, const MaterialLibrary& materials) {
+  for (const ColorSlot& slot : ColorSlots) {
+    manager->*slot.body = materials.Body(slot.color);
+    manager->*slot.dark = Palette::Dark(slot.color);
+  }
+  manager->raindowMat = materials.Rainbow();
+}
+
+// The effects the manager plays, under one object on the hero: a burst per play colour, then lava.
+void AddManagerEffects(PlayerManager* manager, GameObject* hero) {
+  Transform* fx = GameObject::Create("Effects", hero->transform())->transform();
+  fx->SetLocalPosition({0, 1.2f, 0});
+  for (const ColorSlot& slot : ColorSlots)
+    manager->*slot.burst = EffectPrefabs::Burst(fx, slot.burstName, Palette::Main(slot.color), 24);
+  manager->lavaEffect = EffectPrefabs::Stream(fx, "LavaEffect", Palette::Lava, 30, 2.5f, 0.3f, 0.6f);
+}
+
+// The controller's absorb effect, directly on the hero.
+void AddAbsorbEffect(PlayerController* controller, GameObject* hero) {
+  auto* absorb = EffectPrefabs::Stream(hero->transform(), "AbsorbEffect", Color(1, 0.95f, 0.6f), 40, 1.5f, 0.4f, 0.8f);
+  absorb->playOnAwake = true;
+  // Starts switched off, and the controller is given the whole object rather than the effect, so
+  // it can turn it on and off as one.
+  absorb->gameObject()->SetActive(false);
+  controller->m_ObjectAbsorb = absorb->gameObject();
+}
+
+}  // namespace
+
+GameObject* HeroPrefab::Build(const MaterialLibrary& materials, const HeroTuning& tuning) {
+  HeroParts parts = HeroModel::Build(nullptr, materials, HammerColor::PINK, SavedData::EquippedHammerOrDefault());
+  GameObject* hero = parts.root;
+  hero->name = "Player";
+  hero->tag = "Player";
+  hero->layer = LayerMask::NameToLayer("Player");
+
+  AddTriggerBody(hero);
 
   GameObject* figure = parts.figure.figure;
   // The animator and the two behaviours below sit on the figure, a part of the model, while the
@@ -122,15 +177,7 @@
   // One number becomes the same step on all three axes, so growth by it keeps the hammer's
   // proportions.
   manager->increaseRate = Vector3(tuning.increaseRate);
-  manager->pinkMat = materials.Body(HammerColor::PINK);
-  // The manager's green fields take the BLUE entries throughout: material, dark tint and burst
-  // effect. Change them together or the colours fall out of step.
-  manager->greenMat = materials.Body(HammerColor::BLUE);
-  manager->yellowMat = materials.Body(HammerColor::YELLOW);
-  manager->raindowMat = materials.Rainbow();
-  manager->darkPink = Palette::Dark(HammerColor::PINK);
-  manager->darkGreen = Palette::Dark(HammerColor::BLUE);
-  manager->darkYellow = Palette::Dark(HammerColor::YELLOW);
+  FillColors(manager, materials);
   manager->positivePoint = SignSprite("sign-plus");
   manager->negativePoint = SignSprite("sign-minus");
   manager->simpleMovement = ground;
@@ -143,18 +190,7 @@
   manager->m_FocusLook = parts.focusLook;
   manager->m_FocusMove = parts.focusMove;
 
-  Transform* fx = GameObject::Create("Effects", hero->transform())->transform();
-  fx->SetLocalPosition({0, 1.2f, 0});
-  manager->greenEffect = EffectPrefabs::Burst(fx, "GreenEffect", Palette::Main(HammerColor::BLUE), 24);
-  manager->pinkEffect = EffectPrefabs::Burst(fx, "PinkEffect", Palette::Main(HammerColor::PINK), 24);
-  manager->yellowEffec = EffectPrefabs::Burst(fx, "YellowEffect", Palette::Main(HammerColor::YELLOW), 24);
-  manager->lavaEffect = EffectPrefabs::Stream(fx, "LavaEffect", Palette::Lava, 30, 2.5f, 0.3f, 0.6f);
-
-  auto* absorb = EffectPrefabs::Stream(hero->transform(), "AbsorbEffect", Color(1, 0.95f, 0.6f), 40, 1.5f, 0.4f, 0.8f);
-  absorb->playOnAwake = true;
-  // Starts switched off, and the controller is given the whole object rather than the effect, so
-  // it can turn it on and off as one.
-  absorb->gameObject()->SetActive(false);
-  controller->m_ObjectAbsorb = absorb->gameObject();
+  AddManagerEffects(manager, hero);
+  AddAbsorbEffect(controller, hero);
   return hero;
 }
